A run with a COUNT ends by itself only once every source has delivered its frames, so a camera that goes quiet keeps the example waiting until someone presses Ctrl-C. Let users give an optional limit in seconds after COUNT. When it expires, the run should end: as a failure naming the sources still short of COUNT, or normally when COUNT is 0. Without a limit, nothing changes.

The usage line offers only COUNT, and main reads only argv[1]. Once the sources are open and all_done() is still false, main installs the SIGINT handler and calls g_main_loop_run. Besides the descriptor watches, Ctrl-C is the only event it arranges for there. A descriptor that never turns readable causes no callback, so a silent camera leaves the loop asleep with no error to report. That is awkward when the example serves as an unattended check of two cameras.

The missing piece is an event that arrives even when no frame does, and a GLib timeout source is exactly that. I add g_timeout_add_seconds next to g_unix_signal_add, so the limit is one more callback in the same loop, in keeping with the header comment's claim that the loop stays free for everything else. Giving the frame loads a longer timeout would be the wrong tool: ldr_load_timeout blocks its caller, so waiting on one camera would hold up the other. The 0 ms loads and the armed requests can stay as they are.

What expiry means depends on COUNT. With a positive COUNT the user asked for a definite number of frames, so the callback names each source below it on stderr and sets status to 1. With COUNT 0 there is no target to miss: the callback prints "time is up" and quits the loop, leaving status alone. The same comparison, frames < count, covers both cases, because a frame total is never below 0. If the final frames are taken just before the timeout callback runs, no source is short and status also stays as it was.

Take the arguments 10 and 5, with /dev/ycbcr stopping after 4 frames while the other source reaches 10. Under the present code the second argument is ignored and the loop waits until Ctrl-C. With the limit, the loop quits after about 5 seconds, stderr gets "glib_loop: /dev/ycbcr: 4 of 10 frames when the time was up", and status is 1. With 0 and 5, today's run goes on until interrupted, whereas the new one prints "time is up" and ends.

A missing second argument gives a limit of 0, and the timeout is installed only for a positive value, so existing invocations behave as before. I parse it with atoi, as COUNT is parsed, which means that text without a number also means no limit. The clock starts just before the loop runs, so opening the cameras is not counted, and g_timeout_add_seconds is only accurate to about a second, which is fine here. The usage comment has to describe both arguments, including that COUNT 0 may now end at the limit. A test should pin down the short source with its message and failure status, COUNT 0 ending normally, and a run that reaches COUNT well before the limit.

@@ -4,7 +4,10 @@
  * one turns readable; Ctrl-C quits the loop through g_unix_signal_add. No
  * thread waits for frames, and the loop stays free for everything else.
  *
- *   glib_loop [COUNT]    frames of each source (default 10; 0: until Ctrl-C)
+ *   glib_loop [COUNT [SECONDS]]
+ *     COUNT    frames of each source (default 10; 0: until Ctrl-C or the limit)
+ *     SECONDS  about how long the loop may run (default 0: no limit); a source
+ *              still short of COUNT by then makes the run a failure
  *
  * Build: make (pkg-config), or
  *   cc glib_loop.c $(pkg-config --cflags --libs framefeed glib-2.0)
@@ -87,6 +90,25 @@
   return G_SOURCE_REMOVE;
 }
 
+/*
+ * The time limit, one more source of the same loop: it fires even when no
+ * descriptor turns readable any more. Sources short of COUNT are named and
+ * fail the run; with a COUNT of 0 none can be short, and the run just ends.
+ */
+static gboolean on_limit(gpointer data) {
+  (void)data;
+  if (count == 0) printf("time is up\n");
+  for (int i = 0; i < SOURCES; ++i) {
+    if (sources[i].frames < count) {
+      fprintf(stderr, "glib_loop: %s: %d of %d frames when the time was up\n", sources[i].device,
+              sources[i].frames, count);
+      status = 1;
+    }
+  }
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
   count = argc > 1 ? atoi(argv[1]) : 10;
   if (ldr_init() != 0) {
@@ -112,6 +134,8 @@
   }
   if (status == 0 && !all_done()) {
     g_unix_signal_add(SIGINT, on_sigint, NULL);
+    const int limit = argc > 2 ? atoi(argv[2]) : 0;
+    if (limit > 0) g_timeout_add_seconds((guint)limit, on_limit, NULL);
     g_main_loop_run(loop);
   }
   /* The watches go before the descriptors they watch. */
